A REST parameter whose saved request gives no value becomes an empty text, whether the request cannot be sent, the answer is not JSON or the JSONPath matches nothing. The message or request being filled then goes out with a hole in it, and the user cannot choose anything better. Let a REST definition carry an optional "fallback" member, a string, number or boolean, whose text is used in those cases. A value that the path does find, even an empty one, is still used. Definitions without a fallback, and ones that cannot be decoded, behave as they do today.

ProcessRestParam has many ways to end without a value. The runner may not be set, the definition may lack a request id, the id may already be on the stack, or loading or sending may fail. The answer may also have the wrong content type, no body, no usable path, a body that does not parse, a path that does not select, or a result over the size limit. Each of these returns std::string() as a success.

An empty text is a reasonable default, but it is the only outcome on offer. HandleParams supplies the values that the REST client and the message brokers put into their texts, so an empty value ends up inside a body or header as if it were intended. The person who writes the definition knows best whether "0", "guest" or nothing at all is the right substitute, and the definition has no way to say so.

The definition is the natural home for that choice. It travels as raw JSON inside UserParam, and ProcessParam already hands the raw text to ProcessRestParam so that members beyond the generator's record can be read from it. An extra member therefore needs no new signature and no change to the stored form. I call it "fallback" rather than reusing "value", because a REST definition may already hold a "value" that is ignored today, and giving that a meaning would change existing results.

I considered applying the fallback in ProcessParams, where an empty result could be replaced. That is too late: by then an empty text found in the answer looks the same as a request that failed. Only ProcessRestParam knows which of the two happened, so its exits are where the substitution belongs. They already exist as separate returns, and having each return the fallback keeps the control flow as it is.

Take a REST definition with request id 7, the path $.token and the fallback "none", and suppose SendRequest returns an error. At present the failure is logged at debug level and the parameter becomes "". With the change the same record is logged and the parameter becomes "none". If the definition has no fallback, the local string is empty and the result is still "", so existing definitions keep their results.

Now suppose the request succeeds with a JSON answer of {"token":""}. Select finds the member, JSONPathResultToString gives an empty text, and that text is returned both now and afterwards. I keep it that way because the server did answer and the path did match. A null found by the path also gives an empty text, and it is treated as found as well. The rule is easy to state: the fallback covers the absence of a result, not a result that happens to be empty.

The status of the answer still plays no part. An error answer with a JSON body is searched like any other, so if its body contains the path, that value wins over the fallback. If the path is missing from the error body, which is probably the usual case, Select fails and the fallback applies. Making the status matter would change which answers count as usable, and that is a separate question.

The fallback has to be read before the runner is checked, since a missing runner is one of the cases it covers. At that point RestParamValueDto has not been decoded, and moving its decoding earlier would turn a broken definition without a runner from an empty success into an error. So I read the member directly from the raw text with a small helper that cannot fail. ProcessParam has already decoded the same text to learn its type, so the helper's own check for invalid JSON is only a precaution.

This does parse the definition once more for every REST parameter, including those whose request succeeds. A definition is a small object and the step that follows is a whole request, so the cost does not matter. Reading the fallback lazily at each exit would avoid it, but every return would then carry a call instead of a plain variable.

For the text of the fallback, strings give their content and booleans give true or false. For numbers I use the text kept by json::Value, so 1.50 stays "1.50" and 1000000 stays "1000000". Going through jsonpath::FromJson and NodeText would match how found numbers are written, but FormatNumber would turn the second into "1e+06". That is a poor surprise for something the user typed by hand.

Null counts as no fallback, in line with how the decoder treats null for optional members. Arrays and objects also count as none, but a debug record names their kind so that the author can find out why nothing appears. I do not make them an error, because a definition that happens to carry such a member today works, and refusing it would lose even the values its request does find. Names match regardless of letter case and the last matching member wins, which is the rule the codec follows for records.

A definition that RestParamValueDto cannot decode, such as one whose request id is the text "x", still returns the error "rest param value" with its cause when a runner is set. A fallback does not hide it, because that is a mistake in the definition rather than a missing answer. The recursion guard is different: when request 7 leads back to itself, the inner parameter takes its fallback, and the cycle still ends at the same point because the check itself is untouched.

One thing remains to be confirmed: that RestParamValueDto ignores a member it does not know. The codec's rule is that unknown members are dropped, and the generated record probably follows it. If it did not, a definition with a fallback would fail at UnmarshalJSON. Several comments also need to change with the behaviour, since they say that the failures give an empty text, that a repeated id makes the parameter empty, and that an oversized result becomes empty.

Tests should pin a fallback for a missing runner, a failed send, an answer that is not JSON and a path that matches nothing, each next to the same definition without one giving "". They should also check that a found empty string beats the fallback, that 1.50 and true come out as written, and that null and an object leave the result empty. A definition with both a bad request id and a fallback should still return an error when a runner is set. A last case with a request that refers to itself would show that the fallback reaches the inner parameter.

@@ -5,8 +5,9 @@
  * ProcessParams runs through the result, and ProcessParam sends each definition either to
  * GenerateValue or, for the REST type, to ProcessRestParam. The latter sends a saved request whose
  * own parameters may need generating in turn, so the call context carries the ids already under
- * way. The runner has to be set through SetRestRunner before REST parameters give anything but an
- * empty text.
+ * way. The runner has to be set through SetRestRunner before any such request can be sent. Where
+ * a request gives no value, for that reason or another, the parameter becomes the text of its
+ * definition's optional "fallback" member, or an empty text when there is none.
  */
 #include "internal/core/service/params/service.hpp"
 
@@ -37,6 +38,41 @@
     }
   }
   return {};
+}
+
+// The text of a fallback: the content of a string, a number as it was written (1.50 stays
+// "1.50"), "true" or "false". Null counts as no fallback, and so do arrays and objects, which
+// have no one obvious text.
+std::string FallbackText(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Kind::kString:
+    case json::Kind::kNumber:
+      return v.text();
+    case json::Kind::kBool:
+      return v.bool_value() ? "true" : "false";
+    default:
+      return {};
+  }
+}
+
+// Reads the optional "fallback" member of a REST definition, the text that stands in when the
+// request gives no value; empty when there is none. It is taken from the raw text and never
+// fails, so it is at hand before the definition is decoded in full.
+std::string ReadRestFallback(std::string_view raw, log::Logger& logger) {
+  static constexpr std::string_view kNames[] = {"fallback"};
+  std::string out;
+  auto def = json::Parse(raw);
+  if (!def || !def->is_object()) return out;
+  for (const json::Member& m : def->object()) {
+    // Letter case does not count and the last matching member wins, as in decoded records.
+    if (json::MatchName(m.key, kNames, 1) != 0) continue;
+    if (m.value.is_array() || m.value.is_object()) {
+      logger.Debug("REST param: fallback ignored, not a plain value",
+                   {log::F("kind", json::KindName(m.value.kind()))});
+    }
+    out = FallbackText(m.value);
+  }
+  return out;
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -221,7 +257,8 @@
   auto v = DecodeParamValue(raw);
   if (!v) return FailWrap("failed to parse param value", v.error());
   // The raw text is passed on instead of the decoded record because ProcessRestParam reads other
-  // members from it, the request id and the JSONPath. The type must be written exactly "REST".
+  // members from it, the request id, the JSONPath and the fallback. The type must be written
+  // exactly "REST".
   if (v->type == "REST") return ProcessRestParam(ctx, raw);
   return GenerateValue(*v, env_);
 }
@@ -240,22 +277,27 @@
 }
 
 Result<std::string> Service::ProcessRestParam(const CallContext& ctx, std::string_view raw) {
+  // Read before anything can go wrong, as a missing runner is already a case for it. Every exit
+  // below that has no value to give returns this text, which is empty without a fallback.
+  const std::string fallback = ReadRestFallback(raw, logger_);
   std::shared_ptr<RestParamRunner> runner = Runner();
   if (!runner) {
     logger_.Debug("REST param skipped: rest runner is not set");
-    return std::string();
+    return fallback;
   }
   models::RestParamValueDto def;
-  // A definition that cannot be decoded is the one failure returned as an error. Later failures,
-  // such as an unreachable request or an answer that is not JSON, give an empty text and success.
+  // A definition that cannot be decoded is the one failure returned as an error, whether it has a
+  // fallback or not. Later failures, such as an unreachable request or an answer that is not
+  // JSON, give the fallback and success.
   if (auto st = def.UnmarshalJSON(raw); !st) return FailWrap("rest param value", st.error());
-  if (!def.request_id) return std::string();
+  if (!def.request_id) return fallback;
   const int64_t id = *def.request_id;
   // Ends cycles: if request 7 has a parameter that sends 9, and 9 one that sends 7, the stack is
-  // 7, 9 when 7 comes up again, and that parameter becomes empty instead of recursing without end.
+  // 7, 9 when 7 comes up again, and that parameter takes its fallback instead of recursing
+  // without end.
   if (RestStackContains(ctx, id)) {
     logger_.Debug("recursive REST param reference detected", {log::F("requestId", id)});
-    return std::string();
+    return fallback;
   }
   // The id is pushed before the runner is called, since SendRequest fills the request's own
   // parameters with this context and the check above relies on finding the id there.
@@ -263,40 +305,42 @@
   auto request = runner->GetRequestDTO(inner, id);
   if (!request) {
     logger_.Debug("REST param: load request", {log::F("requestId", id), log::Err(request.error())});
-    return std::string();
+    return fallback;
   }
   auto response = runner->SendRequest(inner, *request);
   if (!response) {
     logger_.Debug("REST param: send request",
                   {log::F("requestId", id), log::Err(response.error())});
-    return std::string();
+    return fallback;
   }
   // The status of the answer plays no part; an error answer with a JSON body is searched like a
   // successful one.
-  if (!response->headers || !HeaderIsJSONContentType(*response->headers)) return std::string();
-  if (!response->body || response->body->data.empty()) return std::string();
-  if (!def.json_path) return std::string();
+  if (!response->headers || !HeaderIsJSONContentType(*response->headers)) return fallback;
+  if (!response->body || response->body->data.empty()) return fallback;
+  if (!def.json_path) return fallback;
   // The path is a view into def.json_path, so def has to stay unchanged while it is in use.
   std::string_view path = TrimSpace(*def.json_path);
-  if (path.empty()) return std::string();
+  if (path.empty()) return fallback;
   auto doc = jsonpath::ParseDocument(response->body->data, json::AnswerOptions());
   if (!doc) {
     logger_.Debug("REST param: response body is not JSON",
                   {log::F("requestId", id), log::Err(doc.error())});
-    return std::string();
+    return fallback;
   }
   auto found = jsonpath::Select(path, *doc);
   if (!found) {
     logger_.Debug("REST param: jsonpath",
                   {log::F("path", *def.json_path), log::Err(found.error())});
-    return std::string();
+    return fallback;
   }
   // A single number 42 gives "42", while several matches are joined in brackets, such as "[42
-  // 43]". A result over the size limit is logged and becomes empty like the failures before it.
+  // 43]". A result over the size limit is logged and gives the fallback like the failures before
+  // it. A value that was found is returned even when its text is empty: the request did answer,
+  // so the fallback has no part in it.
   auto text = JSONPathResultToString(*found);
   if (!text) {
     logger_.Debug("REST param: jsonpath", {log::F("path", *def.json_path), log::Err(text.error())});
-    return std::string();
+    return fallback;
   }
   return std::move(*text);
 }
